The error tests leave several promised behaviours unchecked. There is no case for file errors, for an exception report in a console process, for the report of a standard library exception, or for the current exception inside nested handlers. Number flags, precision, report limits, the code kept by an I/O error without its own text, and assertions that pass or are merely reported are also untested. Please cover these cases, so that a change in what users and callers see on failure makes a test fail. The existing checks must stay, and the program must not change.

These tests pin how errors are raised, worded and reported, but they follow the common route in each area and stop there. The header of the exception unit promises more than that: file errors with a Win32 code, a console mode for the report, a default report length, and a defined answer for exceptions that are not `std::exception`. If any of those promises breaks, this test file stays green. I want to close those gaps with cases whose expected values come from the declared behaviour or from checks that already stand here.

I start with file errors, because they have no case at all. `EFileError` can be built in three ways: from a code, from a text and a code, or from nothing, in which case it takes the calling thread's last error. Its derived classes inherit those constructors through `using Base::Base`. Callers depend on both `ErrorCode` and `Message()`, so each way of construction deserves a check of both values.

For the code alone I use `EFileOpenError` with `win::ERROR_FILE_NOT_FOUND`. The expected code is 2, and the expected text is "The system cannot find the file specified", which the existing `SysErrorMessage` check already confirms for this code. For a text with a code I use `EFileReadError` with "short read" and `win::ERROR_HANDLE_EOF`. There the message must be the given text, and the code must be 38.

The third way needs more care, because the last OS error is shared state. I set it immediately before I construct `EFolderNotFound` without arguments, so no other call can change it in between. This also makes the opening comment of the file false, since it speaks of one test that reads the last error. I reword that comment and also mention the console switch, which is shared state of the same kind.

The second large gap is `SetConsoleProcess`. When it is set, `ShowException` is meant to write to standard error instead of the debugger output and the message box. The word "instead" is the part worth testing. I therefore keep a `DebugCapture` in place and capture the standard error stream at the same time. The report must appear in the stream, while the captured lines and boxes both stay empty.

The switch must not leak into later tests, because they would then find no message box. I considered a small guard class that resets it in its destructor, but one test does not justify a helper. It is enough to clear the switch before the first check, so that a failed expectation cannot leave it on. A second `ShowException` call then shows that the normal route is back, with one box and one line.

The report text itself has two open points. The present check uses a limit of 10 and gets "Exception ", which shows that cutting works but says nothing about a report that just fits. I add a limit equal to the length of the full text, which must return that text unchanged. I also build an exception with a message of 3000 characters and pass no limit. The declared default is 1024, so the result must have exactly 1024 characters.

`ExceptionMessageText` takes a `const std::exception*`, so it must also cope with objects that have no `Message()`. A `std::runtime_error("plain")` must yield a report that contains ".\r\nplain.\r\n", in the same form that "oops" takes today. I compare the class part with `ClassNameOf(typeid(std::runtime_error))` instead of a literal, because the spelling of a library type is the business of that function and not of this test.

`CurrentExceptObject` is documented to return `nullptr` when the handled exception is not a `std::exception`. The existing test throws `EThreadError("x")` and looks at it from a single handler. I nest a `throw 42` inside the handler of an outer `EThreadError("outer")`. In the inner handler the result must be null, although an exception object is still being handled further out. After the inner handler ends, the outer object must be current again, and after the outer one ends the result must be null.

I compare the text of the outer object and not its address. The implementation probably goes through the standard library's current exception, and a platform may hand out a copy there. The text "outer" identifies the object well enough, and it does not tie the test to one runtime.

For `FormatStr`, the header promises flags, width and precision, while a sign flag and a precision have no check. With the arguments 5, -42, 7 and "abc", the pattern "%+d|%06d|%.3d|%.2s" must give "+5|-00042|007|ab". The sign counts towards the width of six, and the precision cuts the text to two characters. I also pass exactly 2047 characters, which must come back whole, because the present case with 3000 characters compares only the size.

Two smaller places complete the wording of errors. The fallback for number 77 is checked for its message "I/O error 77" but not for its code, so a handler that branches on `ErrorCode` has no protection there, and I expect 77. I also call `RaiseInOutError(100)` directly and expect "Read beyond end of file" with code 100. `RunError` probably goes through the same function, so both entry points should agree. In addition, `EMutexTakeOwnershipError` without a text must name its own class even when it is read through an `Exception` reference.

The assertion tests cover a failed check that unwinds. I add the two cases that do not unwind. A passed `ZV_ASSERT_MSG` must write nothing, and `ReportAssertion` must write its line and return. For the second case I can give the file name and line number myself, so the check covers the whole text up to "(unit.cpp, line: 12)". It does not have to stop before the number, as a check on `__LINE__` does.

I leave some neighbouring cases alone on purpose. A non-null address may be converted before it is printed, and a message that already ends with a full stop may be treated specially. Neither is settled by the declarations, so any expectation would be a guess. The only new dependencies are `<stdexcept>` for `std::runtime_error` and `<string>`, which the tests already use indirectly. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how errors are raised, worded and reported. Messages are built printf-style, run error
  * numbers and system codes are turned into exception classes and texts, and ShowException writes
  * the final report. Most reporting tests put a DebugCapture in place first, which collects debug
- * lines and message boxes so that they can be counted. The last OS error is shared state, so the
- * test that reads it sets it before each call.
+ * lines and message boxes so that they can be counted. The last OS error and the console switch are
+ * shared state: a test that reads the last error sets it before each call, and the test that turns
+ * the console switch on turns it off again.
  */
 #include "base/zpExceptions.h"
 
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 TEST(Exceptions, CommonExceptionWithoutTextNamesItsClass) {
     EXPECT_STREQ(EStreamReadError().what(), "Zorvek Exception: \"EStreamReadError\"");
     EXPECT_STREQ(EConvertError("bad").what(), "bad");
+    // The name is that of the object's own class, also when it is read through a base.
+    EMutexTakeOwnershipError mutexError;
+    const Exception& base = mutexError;
+    EXPECT_EQ(base.Message(), "Zorvek Exception: \"EMutexTakeOwnershipError\"");
 }
 
 TEST(Exceptions, FormatStrIsPrintfLike) {
@@ -30,6 +38,11 @@
     EXPECT_EQ(FormatStr("%s and %d", {}), " and 0");
     // Output stops at 2047 characters, so 953 of the 3000 are dropped.
     EXPECT_EQ(FormatStr(std::string(3000, 'x'), {}).size(), 2047u);
+    // A text of exactly that length comes back whole.
+    EXPECT_EQ(FormatStr(std::string(2047, 'x'), {}), std::string(2047, 'x'));
+    // The sign counts towards the width of %06d. A precision sets the least number of digits of a
+    // number and the greatest length of a text.
+    EXPECT_EQ(FormatStr("%+d|%06d|%.3d|%.2s", {5, -42, 7, "abc"}), "+5|-00042|007|ab");
 }
 
 TEST(Exceptions, RunErrorsRaiseTheirClassAndText) {
@@ -61,6 +74,14 @@
         RunError(77);
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.Message(), "I/O error 77");
+        EXPECT_EQ(e.ErrorCode, 77);
+    }
+    try {
+        // Raised directly, an I/O code gives the same text and number as through RunError.
+        RaiseInOutError(100);
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "Read beyond end of file");
+        EXPECT_EQ(e.ErrorCode, 100);
     }
 }
 
@@ -89,6 +110,24 @@
         EXPECT_EQ(e.ErrorCode, 2);
     }
     EXPECT_EQ(SysErrorMessage(win::ERROR_FILE_NOT_FOUND), "The system cannot find the file specified");
+}
+
+TEST(Exceptions, FileErrorsCarryCodeAndText) {
+    // A code alone brings the system's text for it.
+    EFileOpenError byCode(win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(byCode.ErrorCode, 2);
+    EXPECT_EQ(byCode.Message(), "The system cannot find the file specified");
+
+    // A text of its own takes the place of the system's, and the code is kept.
+    EFileReadError byText("short read", win::ERROR_HANDLE_EOF);
+    EXPECT_EQ(byText.ErrorCode, 38);
+    EXPECT_EQ(byText.Message(), "short read");
+
+    // Without either, the last error of the thread is taken.
+    win::SetLastError(win::ERROR_FILE_NOT_FOUND);
+    EFolderNotFound byLastError;
+    EXPECT_EQ(byLastError.ErrorCode, 2);
+    EXPECT_EQ(byLastError.Message(), "The system cannot find the file specified");
 }
 
 TEST(Exceptions, ReportNamesClassModuleAndMessage) {
@@ -99,6 +138,20 @@
     EXPECT_NE(text.find(" at 00000000.\r\noops.\r\n"), std::string::npos);
     // The limit of 10 cuts the report after "Exception ", which is nine letters and a blank.
     EXPECT_EQ(ExceptionMessageText(&error, nullptr, 10), "Exception ");
+    // A limit equal to the length cuts nothing.
+    EXPECT_EQ(ExceptionMessageText(&error, nullptr, text.size()), text);
+    // When the caller gives no limit, the report stops at 1024 characters.
+    EConvertError longError(std::string(3000, 'x'));
+    EXPECT_EQ(ExceptionMessageText(&longError, nullptr).size(), 1024u);
+}
+
+TEST(Exceptions, ReportCoversStandardExceptions) {
+    // A standard exception has no Message(), so the report has to take its what().
+    std::runtime_error error("plain");
+    const std::string text = ExceptionMessageText(&error, nullptr);
+    const std::string start = "Exception " + ClassNameOf(typeid(std::runtime_error)) + "  in module ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_NE(text.find(".\r\nplain.\r\n"), std::string::npos) << text;
 }
 
 TEST(Exceptions, ShowExceptionIgnoresAbortAndReportsOthers) {
@@ -131,6 +184,25 @@
     EXPECT_EQ(written.find(report, written.find(report) + 1), std::string::npos) << written;
 }
 
+TEST(Exceptions, ShowExceptionInConsoleProcessUsesStandardErrorInstead) {
+    DebugCapture capture;
+    EConvertError error("loud");
+    SetConsoleProcess(true);
+    testing::internal::CaptureStderr();
+    ShowException(&error, nullptr);
+    const std::string written = testing::internal::GetCapturedStderr();
+    // Turned off before the first check, so that a failure cannot leave it on for later tests.
+    SetConsoleProcess(false);
+    EXPECT_NE(written.find("Exception EConvertError  in module "), std::string::npos) << written;
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.boxes().empty());
+
+    // With the switch off, the report goes to the debugger output and a box again.
+    ShowException(&error, nullptr);
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.boxes().size(), 1u);
+}
+
 TEST(Exceptions, CurrentExceptObjectInsideHandler) {
     EXPECT_EQ(CurrentExceptObject(), nullptr);
     try {
@@ -141,6 +213,23 @@
         ASSERT_NE(CurrentExceptObject(), nullptr);
         EXPECT_STREQ(CurrentExceptObject()->what(), "x");
     }
+}
+
+TEST(Exceptions, CurrentExceptObjectFollowsNestedHandlers) {
+    try {
+        throw EThreadError("outer");
+    } catch (...) {
+        try {
+            throw 42;
+        } catch (...) {
+            // An int is no std::exception, and the outer object must not stand in for it.
+            EXPECT_EQ(CurrentExceptObject(), nullptr);
+        }
+        // The end of the inner handler makes the outer exception the current one again.
+        ASSERT_NE(CurrentExceptObject(), nullptr);
+        EXPECT_STREQ(CurrentExceptObject()->what(), "outer");
+    }
+    EXPECT_EQ(CurrentExceptObject(), nullptr);
 }
 
 TEST(Assertions, FailedCheckWritesOneLineAndUnwinds) {
@@ -154,6 +243,17 @@
     EXPECT_TRUE(capture.boxes().empty());
 }
 
+TEST(Assertions, PassedCheckIsSilentAndReportedCheckGoesOn) {
+    DebugCapture capture;
+    ZV_ASSERT_MSG(1 + 1 == 2, "math");
+    EXPECT_TRUE(capture.lines().empty());
+
+    // ReportAssertion raises nothing, so the checks below are reached.
+    ReportAssertion("math", "unit.cpp", 12);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].rfind("Asseertion with message: 'math' (unit.cpp, line: 12)", 0), 0u);
+}
+
 TEST(DebugOutput, ThreadIdText) {
     EXPECT_EQ(ThreadIdText(0x1A4), "$01A4");
     // Ids print with four hex digits while they fit in 16 bits and with eight beyond that.
